The help illustration of the time capsule running out shows four capsules side by side with nothing between them, so a player has to guess that they are one sequence read left to right. Put the small arrows that the combo gauge illustration has between its stages between the capsules too. The gauge illustration must keep its present look.

Two of the help illustrations show a sequence of stages. The gauge one strokes a small right-pointing arrowhead at x0 + 40, x0 + 80 and x0 + 119, so its order is plain. The capsule one only calls drawPart for each f and then writes "TIME RUNS OUT" underneath. The capsules do shrink from 39 rows to 12, but nothing in the picture says that they are a single capsule at successive moments.

The arrowhead already exists, but it is written inline in the gauge case, so I move it into a local lambda, stepArrow, next to the ring helper and call it from both cases. Copying the strokes would also work, but the two illustrations could then drift apart in size or colour. The lambda sets the round line cap itself, because the capsule case has no such call beside its drawing. For the gauge, an ax of x0 + 40 gives the points (x0 + 38, y + 15), (x0 + 41, y + 18) and (x0 + 38, y + 21) both before and after, with the same ink colour and a width of 1.6.

The capsules are 17 wide and 34 apart, so each gap runs from x + 17 to x + 34 and its middle is x + 25.5. The arrowhead reaches from ax - 2 to ax + 1, so passing x + 26 centres it. For the height I choose y + 33, the middle of the last capsule, which covers y + 27 to y + 39. Halfway up the full capsule would leave the last arrow pointing over the top of the shortest one.

For f = 0 the gap is empty today; with the change it holds a stroke through (x + 24, y + 30), (x + 27, y + 33) and (x + 24, y + 36). For f = 3 no arrow is drawn, since nothing follows that capsule. A test on the finished picture should find ink in the three gaps and none to the right of the last capsule at that height, and should find the gauge illustration's pixels unchanged.

@@ -212,6 +212,17 @@
         cairo_set_line_width(cr, 3.2);
         cairo_stroke_preserve(cr);
         setColor(cr, rgb(255, 230, 90));
+        cairo_set_line_width(cr, 1.6);
+        cairo_stroke(cr);
+    };
+    // A small arrowhead pointing right, set between two stages of a sequence. It reaches from
+    // ax - 2 to its tip at ax + 1, and ay is the height of the tip.
+    auto stepArrow = [&](double ax, double ay) {
+        cairo_move_to(cr, ax - 2, ay - 3);
+        cairo_line_to(cr, ax + 1, ay);
+        cairo_line_to(cr, ax - 2, ay + 3);
+        setColor(cr, pal::ink);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 1.6);
         cairo_stroke(cr);
     };
@@ -320,14 +331,8 @@
             c.drawPart(g, 0, 36 + 18, 35, 18, x0 + 44, y + 18);
             c.drawPart(g, 0, 36, 35, 36, x0 + 84, y);
             c.drawPart(s.get(255), 0, 0, 28, 28, x0 + 122, y + 4);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
             for (double ax : {x0 + 40, x0 + 80, x0 + 119}) {
-                cairo_move_to(cr, ax - 2, y + 18 - 3);
-                cairo_line_to(cr, ax + 1, y + 18);
-                cairo_line_to(cr, ax - 2, y + 18 + 3);
-                setColor(cr, pal::ink);
-                cairo_set_line_width(cr, 1.6);
-                cairo_stroke(cr);
+                stepArrow(ax, y + 18);
             }
             cairo_new_path(cr);
             // The limit of 140 squeezes the line if needed, so it stays inside the 150 pixel
@@ -347,6 +352,12 @@
                 // keeps all four standing on the same bottom line.
                 const int top = f * 9;
                 c.drawPart(t, 17 * f, top, 17, 39 - top, x, y + top);
+                if (f < 3) {
+                    // The capsules are 17 wide and 34 apart, so the gap is centred on x + 25.5.
+                    // y + 33 is the middle of the shortest capsule, so every arrow has a capsule
+                    // on both sides.
+                    stepArrow(x + 26, y + 33);
+                }
             }
             cairo_new_path(cr);
             textPathCentred(cr, Face::CinzelBlack, 11, "TIME RUNS OUT", x0 + 75, 80, 140);
